When a new ATP rate is entered for one class only, filling the settings from the dated rate sets gives a wrong result. The cut-over date follows whichever class comes last, so amounts can apply years too early or too late. Support ATP classes that change on different dates: on either side of the newest change, each class with sets should have the right amounts.

`TilSettings` takes the newest set and the one before it for each ATP class and puts them in `atp_satser` and `atp_satser_gl`. The settings hold one table pair per class, but only one `atp_fra` for all four classes. The present loop assigns `settings.atp_fra = ny->fra` on every pass, so the highest-numbered class that has a set decides the date. That works only while all classes change on the same day. Nothing in the loop ensures this, since each class is looked up separately through `Nyeste(k)`.

Suppose all four classes have sets from 2016 and 2024, and class A alone gets one from 1 January 2026. Today `atp_fra` ends as 1 January 2024, because class D is handled last. Class A's 2026 amounts then sit in `atp_satser` and appear to hold from 2024, while its 2024 amounts sit in the table for the time before. If class D alone gets the 2026 set instead, the date becomes 1 January 2026, but class A still has its 2016 amounts in `atp_satser_gl`. December 2025 would then use amounts that had already been replaced in 2024. These tables serve when the register is empty, so the mistake would surface where there is no dated lookup to correct it.

The date has to be known before any table can be filled correctly, so I find it first, in a small helper that returns the latest `fra` among the newest sets of the ATP classes. A class whose newest set starts on that date gets its previous set in the old table, as now. A class whose newest set is older did not change at the cut-over, so its newest amounts go in both tables. In the first example, `atp_fra` becomes 1 January 2026, class A gets its 2026 and 2024 amounts, and B, C and D get their 2024 amounts twice. Only taking the maximum date inside the present loop would not be enough, because the unchanged classes would still carry their 2016 amounts right up to 2026.

There is a cost. One cut-over date and two tables cannot describe three periods, so in that example the 2016 amounts of B, C and D are no longer in the settings. I accept this because a separate date per class would change the settings layout, and the periods around the newest change are the ones most likely to be needed. When all classes share the newest date, the result is the same as before. A class with a single set still gets its amounts in both tables, and without any ATP set `atp_fra` is left alone. DA-Barsel has one scheme and one date, so it needs no change.

A test should cover a later set for class A alone and for class D alone, checking `atp_fra` and both tables of a changed and an unchanged class. It should also pin down the case where all classes share the date, and the case where one class has no sets. The opening comment says that the two newest sets of each scheme become settings, which will no longer be true for an unchanged class, so I reword it too.

@@ -1,8 +1,8 @@
 /*
  * Keeps the dated rate sets in one list and finds the set for a date, the newest ones and the last
  * known year. The lookups rely on the order by scheme and date that Set gives the list. Leverede
- * makes the shipped sets out of the default settings, and TilSettings turns the two newest of each
- * scheme back into settings.
+ * makes the shipped sets out of the default settings, and TilSettings fills the settings with the
+ * amounts on either side of the newest cut-over, which the four ATP classes share.
  */
 #include "data/CSatsRegister.h"
 
@@ -29,6 +29,19 @@
 bool Foer(const DateretSats& a, const DateretSats& b)
 {
     return a.ordning != b.ordning ? a.ordning < b.ordning : a.fra < b.fra;
+}
+
+// The newest date on which any ATP class gets a new set; nullptr when no class has sets.
+const CDateTime* NyesteAtpSkift(const CSatsRegister& satsRegister)
+{
+    const CDateTime* skift = nullptr;
+    for (int k = kSatsAtpA; k <= kSatsAtpD; ++k)
+    {
+        const DateretSats* ny = satsRegister.Nyeste(k);
+        if (ny != nullptr && (skift == nullptr || *skift < ny->fra))
+            skift = &ny->fra;
+    }
+    return skift;
 }
 
 } // namespace
@@ -113,15 +126,18 @@
 
 void CSatsRegister::TilSettings(CSettings& settings) const
 {
+    // The settings keep one cut-over date for all ATP classes, so it is settled before the tables.
+    if (const CDateTime* skift = NyesteAtpSkift(*this))
+        settings.atp_fra = *skift;
     for (int k = kSatsAtpA; k <= kSatsAtpD; ++k)
     {
         const auto i = static_cast<std::size_t>(k);
         if (const DateretSats* ny = Nyeste(k))
         {
             settings.atp_satser[i] = ny->satser;
-            settings.atp_fra = ny->fra;
-            // With a single set, both tables get its amounts.
-            const DateretSats* gl = Nyeste(k, 1);
+            // A class that does not change at the cut-over has its newest amounts on both sides
+            // of it. With a single set, both tables get its amounts too.
+            const DateretSats* gl = ny->fra < settings.atp_fra ? ny : Nyeste(k, 1);
             settings.atp_satser_gl[i] = gl != nullptr ? gl->satser : ny->satser;
         }
     }
